Opening a serial port can appear to succeed although the driver has kept a different baud rate, dropped mark or space parity, or changed the number of stop bits. The port then exchanges garbled bytes with no hint why. In those cases opening should fail with the system's "invalid argument" error. Ports whose driver accepts the settings, and pseudo-terminals, must keep opening as they do now.

Opening a port reads its termios, lets ApplyLineSettings fill in the requested values and passes the result to tcsetattr. The only check is whether tcsetattr returns 0, after which the code goes straight on to tcflush. That check is weaker than it looks, because POSIX lets tcsetattr report success when it could carry out any of the requested changes. A driver whose hardware lacks a feature usually clears the flag or substitutes a speed, and the call still returns 0. The user then has an open port on which the device and the program disagree about the line format.

Two cases show this. With Parity set to paMark on Linux, the request carries PARENB, PARODD and CMSPAR. A driver without mark parity clears CMSPAR, and what remains means odd parity. Today tcsetattr returns 0 and the opening proceeds with odd parity. With the settings read back, the two c_cflag values differ in CMSPAR, so the opening raises an EComError carrying EINVAL. Likewise, if br115200 is requested and the driver settles on 57600, today's code accepts it, whereas comparing cfgetospeed of both structures finds B57600 against B115200 and raises the same error.

The remedy that POSIX itself points to is a second tcgetattr right after tcsetattr, compared with what was asked for. I compare selected fields rather than the whole structure, since a driver may legitimately alter bits that have nothing to do with the line format, and padding would make a bytewise comparison unreliable. The fields are the input and output speeds, PARODD, CSTOPB and, where the system defines it, CMSPAR. EINVAL suits the failure because it is the system's own code for a setting that cannot be applied, and RaiseSystemError already turns an errno value into the exception that the user sees.

I deliberately leave CSIZE and PARENB out of the comparison. A Linux pseudo-terminal always forces 8 data bits and clears PARENB, whatever is requested, so checking them would reject pseudo-terminals that are perfectly usable. The port tests probably run on such devices. The speeds and the other three flags survive there, so those openings behave as before. A comment should record this, or someone will later add the two flags as an apparent omission.

The check belongs inside the existing try block, before tcflush, so that a mismatch takes the same path as a failing tcsetattr, which probably closes the descriptor and leaves the port inactive. A test should pin down that a pseudo-terminal still opens with each stop bit setting and with mark and space parity where CMSPAR exists. The refusal itself needs a tcgetattr that reports a changed speed or a cleared CMSPAR; such a test should expect ErrorCode to be EINVAL and Active() to be false afterwards.

@@ -138,6 +138,29 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// tcsetattr succeeds when it could apply any part of the request, and drivers
+// silently drop what their hardware lacks. Raises EINVAL when the line was
+// left with another speed, kind of parity or number of stop bits than wanted.
+void CheckLineSettings(int fd, const termios& wanted)
+{
+    termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        RaiseLastError();
+
+    // CSIZE and PARENB stay out of this: a pseudo-terminal forces 8 bits
+    // without parity whatever it is asked for, and is usable all the same.
+    tcflag_t checked = PARODD | CSTOPB;
+#ifdef CMSPAR
+    checked |= CMSPAR;
+#endif
+
+    const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool sameFlags = ((actual.c_cflag ^ wanted.c_cflag) & checked) == 0;
+    if (!sameSpeed || !sameFlags)
+        RaiseSystemError(EINVAL);
+}
+
 } // namespace
 
 TXComPort::~TXComPort()
@@ -181,6 +204,7 @@
         ApplyLineSettings(tio, BaudRate, Parity, StopBits, DataBits);
         if (::tcsetattr(fd, TCSANOW, &tio) != 0)
             RaiseLastError();
+        CheckLineSettings(fd, tio);
 
         // Whatever the device queued before this opening is stale.
         if (::tcflush(fd, TCIOFLUSH) != 0)
